The detection verdict's head-turn percent is tested for the iOS front camera alone. A judgeDetection that ignored its lens or platform would still pass, and the app would then read the head as turning the wrong way on other cameras. Check the reported percent for each combination of lens and platform, and for a head turned to either side.

The head-turn measure itself needs sharper cases too: a moderate turn with the smaller first measure, an external lens on Android, and the limits of 100 and -100 where the sign is negated.

The detection test calls judgeDetection with CameraLensDirection::front and Platform::ios written into the call. Its faces use the measures 0.2 and 0.1, so an accepted verdict has to carry (2.0 / 3.0 - 0.5) / 0.3 * 100, which is about 55.6, and a rejected one has to carry 0. Both expectations are right, but the lens and the platform never vary.

That makes the test blind to a whole class of mistakes. The sign of the head turn depends on the two arguments that are fixed here: by the rule noted beside the head-turn rows, a front or external lens on iOS keeps the sign, while Android front and any back lens negate it. If judgeDetection dropped its arguments and always computed as for the iOS front camera, the present check would accept it.

Take a face with measures 0.2 and 0.1 on the Android front camera. The correct percent is about -55.6, whereas a judge that ignored the platform would report about 55.6. Today no detection check asks for that combination, so the wrong sign passes. With a row for it, the comparison sees 55.6 against an expected -55.6 and fails. This matters in practice because the configuration can name a separate head-turn camera, and changing the camera replaces the lens that decides the sign.

The head-turn data has a similar hole at the limits. The row with 0.86 and 0.14 has a share of 0.86, so t is 1.2 and the result is clamped to 100. The row with 0.1 and 0.9 gives t of about -1.33 and is clamped to -100. Both rows use the iOS front camera, so the limit is only pinned where the sign is kept. A computePercent that forgot the clamp in its negated branch would return about -120 for the first pair on Android, and nothing would object. I expect -100 there, and 100 for the second pair.

There is also a subtler gap below one half. The pair 0.1 and 0.9 lies so far out that the clamp hides the slope. If the formula wrongly divided by 0.4 on that side, t would be exactly -1 and the row would still see -100. The pair 0.1 and 0.2 has a share of 1/3 and stays inside the limits. The correct result on the iOS front camera is about -55.6, while the wrong divisor gives about -41.7. A moderate turn with the smaller first measure therefore catches what the extreme one cannot.

For the detection side I want a separate data-driven test instead of more columns in detectionVerdict. That test is about how the face counts lead to a verdict, and lens and platform columns would put the same two values on every one of its rows. A separate test can hold the counts still and vary only what decides the percent. A failure then says directly whether the counting or the sign is wrong.

The new test, detectionPercent, puts the same single face in the frame list and in the crop list, and it first checks that the verdict is VALID. Without that check, a rejected verdict with a percent of 0 would satisfy the symmetric row by accident. I leave the two lists equal on purpose, because the subject is the sign and not which list supplies the keypoints.

Three lenses and two platforms make six combinations, and I cover all six with the measures 0.2 and 0.1. Two of them, front and external on iOS, expect about 55.6, and the other four expect about -55.6. Swapping the measures on the iOS and Android front cameras then shows that the sign also follows the face, not merely the camera. A symmetric face on Android expects 0, which holds even if the negation yields a negative zero, since QCOMPARE treats the two zeros as equal.

I do not repeat the clamped pairs at the judgeDetection level. The limit belongs to computePercent, and the direct rows pin it there on both signs. What the judge adds is the choice of keypoints and the passing on of the lens and platform, and moderate turns show that better: a value such as 55.6 depends on both measures, whereas 100 would be the same for many pairs.

The expected value 55.6 is currently spelled out as a formula in two places, and the new test would make a third. I would move it into one constant, twoToOnePercent, together with the explanation of how it is worked out. It must stay an independent calculation. Asking computePercent for the expected percent would be shorter, but then the detection test would agree with any error in that function. The explanation has to say that the positive value belongs to the iOS front camera, because the sign changes elsewhere.

Precision needs a thought, since 1/3 and 2/3 are not exact in binary. Their distances from 0.5 can differ in the last digits, so the swapped pair may not give the bit-exact negative of the constant. QCOMPARE on doubles is a relative comparison with a tolerance that is far wider than such rounding, so I can use the negated constant as the expected value. The clamped rows end at 100 or -100 and have no such concern.

The external lens on Android deserves its own direct row as well, because the rule says that only iOS keeps the sign for that lens. The existing verdict rows keep their inputs and their meaning, and only the source of their expected percent changes. No rule in the SDK has to move for this. The new expectations follow from the documented sign rule, the range from -100 to 100 and the arithmetic above, so a failure would point to a real disagreement between the rule and its description.

@@ -57,6 +57,11 @@
     return Detection{0.9, 0.2, 0.2, width, height, lm};
 }
 
+// The iOS front percent when the first measure is twice the second, as with 0.2 and 0.1. The share
+// a1 / (a1 + a2) is 2/3, so t = (2/3 − 0.5) / 0.3 ≈ 0.556 and the percent is about 55.6. It is
+// worked out here and not taken from computePercent, so that the tests stay independent of it.
+constexpr double twoToOnePercent = (2.0 / 3.0 - 0.5) / 0.3 * 100;
+
 } // namespace
 
 class TestRules : public QObject {
@@ -69,6 +74,8 @@
     void triangleArea();
     void headTurnPercent_data();
     void headTurnPercent();
+    void detectionPercent_data();
+    void detectionPercent();
     void detectionVerdict_data();
     void detectionVerdict();
     void livenessVerdict_data();
@@ -159,9 +166,7 @@
     QTest::addColumn<double>("percent");
     const auto front = CameraLensDirection::front;
     const auto back = CameraLensDirection::back;
-    // With a1 = 0.2 and a2 = 0.1 the share a1 / (a1 + a2) is 2/3, so t = (2/3 − 0.5) / 0.3 ≈ 0.556
-    // and the percent is about 55.6.
-    const double t = (2.0 / 3.0 - 0.5) / 0.3 * 100;
+    const double t = twoToOnePercent;
     QTest::newRow("symmetric") << 0.1 << 0.1 << front << Platform::ios << 0.0;
     // Only a front or external lens on iOS keeps the sign. Android front and any back lens negate
     // it.
@@ -175,6 +180,19 @@
     QTest::newRow("t of 1.2, iOS front") << 0.86 << 0.14 << front << Platform::ios << 100.0;
     // 0.1 / (0.1 + 0.9) = 0.1 gives t ≈ −1.33, clamped to −100 just as 1.2 is clamped to 100.
     QTest::newRow("t below -1, iOS front") << 0.1 << 0.9 << front << Platform::ios << -100.0;
+    // Where the sign is negated, the two limits change places.
+    QTest::newRow("t of 1.2, Android front")
+        << 0.86 << 0.14 << front << Platform::android << -100.0;
+    QTest::newRow("t of 1.2, iOS back") << 0.86 << 0.14 << back << Platform::ios << -100.0;
+    QTest::newRow("t below -1, Android front")
+        << 0.1 << 0.9 << front << Platform::android << 100.0;
+    QTest::newRow("t below -1, iOS back") << 0.1 << 0.9 << back << Platform::ios << 100.0;
+    // 0.1 / (0.1 + 0.2) = 1/3 lies as far below 0.5 as 2/3 lies above it, so the percent is the
+    // opposite of t and stays inside the limits.
+    QTest::newRow("a2 = 2 a1, iOS front") << 0.1 << 0.2 << front << Platform::ios << -t;
+    QTest::newRow("a2 = 2 a1, Android front") << 0.1 << 0.2 << front << Platform::android << t;
+    QTest::newRow("external lens, Android")
+        << 0.2 << 0.1 << CameraLensDirection::external << Platform::android << -t;
 }
 
 void TestRules::headTurnPercent() {
@@ -184,6 +202,43 @@
     QFETCH(Platform, platform);
     QFETCH(double, percent);
     QCOMPARE(computePercent(a1, a2, lens, platform), percent);
+}
+
+void TestRules::detectionPercent_data() {
+    QTest::addColumn<double>("a1");
+    QTest::addColumn<double>("a2");
+    QTest::addColumn<CameraLensDirection>("lens");
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<double>("percent");
+    const auto front = CameraLensDirection::front;
+    const auto back = CameraLensDirection::back;
+    const auto external = CameraLensDirection::external;
+    const double t = twoToOnePercent;
+    // The judge has to pass on both the lens and the platform, so every pair of them has a row.
+    QTest::newRow("iOS front") << 0.2 << 0.1 << front << Platform::ios << t;
+    QTest::newRow("iOS external") << 0.2 << 0.1 << external << Platform::ios << t;
+    QTest::newRow("iOS back") << 0.2 << 0.1 << back << Platform::ios << -t;
+    QTest::newRow("Android front") << 0.2 << 0.1 << front << Platform::android << -t;
+    QTest::newRow("Android external") << 0.2 << 0.1 << external << Platform::android << -t;
+    QTest::newRow("Android back") << 0.2 << 0.1 << back << Platform::android << -t;
+    // Swapped measures are the same turn to the other side.
+    QTest::newRow("other side, iOS front") << 0.1 << 0.2 << front << Platform::ios << -t;
+    QTest::newRow("other side, Android front") << 0.1 << 0.2 << front << Platform::android << t;
+    QTest::newRow("symmetric, Android front") << 0.1 << 0.1 << front << Platform::android << 0.0;
+}
+
+void TestRules::detectionPercent() {
+    QFETCH(double, a1);
+    QFETCH(double, a2);
+    QFETCH(CameraLensDirection, lens);
+    QFETCH(Platform, platform);
+    QFETCH(double, percent);
+    // One and the same face in the frame and in the crop is accepted, so only the percent varies.
+    const std::vector<Detection> faces{faceWithMeasures(a1, a2)};
+    const FaceDetectVerdict verdict = judgeDetection(faces, faces, lens, platform);
+    QCOMPARE(printed(verdict.result), printed(FaceValidationClass::VALID));
+    QCOMPARE(verdict.isValid, true);
+    QCOMPARE(verdict.percent, percent);
 }
 
 void TestRules::detectionVerdict_data() {
@@ -215,9 +270,9 @@
         judgeDetection(full, crop, CameraLensDirection::front, Platform::ios);
     QCOMPARE(printed(verdict.result), printed(result));
     QCOMPARE(verdict.isValid, valid);
-    // All faces use measures 0.2 and 0.1, so a valid verdict carries the iOS front percent worked
-    // out for headTurnPercent, and a rejected one carries 0.
-    QCOMPARE(verdict.percent, valid ? (2.0 / 3.0 - 0.5) / 0.3 * 100 : 0.0);
+    // All faces use measures 0.2 and 0.1, so a valid verdict carries twoToOnePercent, and a
+    // rejected one carries 0. The other lenses and platforms are left to detectionPercent.
+    QCOMPARE(verdict.percent, valid ? twoToOnePercent : 0.0);
 }
 
 void TestRules::livenessVerdict_data() {
